The double-quote command-line test includes a quoted `sub` key but never checks whether the subfolder flag is set, so misreading it would go unnoticed. Have the test check the subfolder and no-message flags for quoted input, on Windows and elsewhere.

The expected `Values` hold only a mode and three strings, and the loop compares just the mode, `Mp3Path`, `LyricsPath` and `Folder`. The case described as having quotes inside a key ends with `--/"sub"`, yet nothing looks at `Config.Subfolders`. If the parser stopped recognising that key on Windows, or began to recognise it on Linux, the case would still pass. `NoMessage` is not compared either, and the two flags are the only `RunConfig` fields that the loop leaves out.

I want both flags in `Values`, compared in the same loop, rather than a separate flag test, because the table already pairs each text with its Windows and Linux results. Both new members default to false, so a row that sets no flag stays as it is and now also asserts that neither flag appears.

The two systems differ when a quote falls inside the key. Windows drops every double quote, so `--/"sub"` reads as `--/sub` and `Subfolders` must be true. Linux keeps the bytes, and the key is probably the first three characters after `--/`, here `"su`, so the flag stays false. Today neither result is checked; with the new lines a wrong value on either system fails. `--/n"ms"` does the same for `NoMessage`: true on Windows, false on Linux, with the mode at `Window` on both.

Whole quoted arguments are the opposite edge case. In `"--/zt4" "--/fol C:\demo\music" "--/sub"` the closing quote comes after the key `sub`, so both systems should set `Subfolders`, while the folder is `C:\demo\music` on Windows and `C:\demo\music" "` on Linux. A one-file line ending in `"--/nms"` pins down the same for `NoMessage`. These expectations rest on flags being set by their key alone, whatever text follows it, which I take to be the parser's rule. The parser itself needs no change.

@@ -196,6 +196,8 @@
         std::string Mp3;
         std::string Lyrics;
         std::string Folder;
+        bool Subfolders = false;
+        bool NoMessage = false;
     };
     struct Case {
         std::string Text;  // as the system passes it
@@ -219,8 +221,20 @@
          {RunMode::TagOneFile, R"(C:\t\b.mp3" ")", R"(C:\t\x.txt")", ""}},
         // Quotes inside a piece and inside a key.
         {R"(--/"5nf" --/fol "C:\My Music"\Live --/"sub")",
-         {RunMode::ScanFolder, "", "", R"(C:\My Music\Live)"},
+         {RunMode::ScanFolder, "", "", R"(C:\My Music\Live)", true},
          {RunMode::Window, "", "", R"("C:\My Music"\Live)"}},
+        // On Linux the key here is `n"m`, which is no flag.
+        {R"(--/n"ms")",
+         {RunMode::Window, "", "", "", false, true},
+         {RunMode::Window, "", "", ""}},
+        // Quoted flag arguments: the closing quote comes after the key, so both systems set the
+        // flag.
+        {R"("--/zt4" "--/fol C:\demo\music" "--/sub")",
+         {RunMode::ScanFolder, "", "", R"(C:\demo\music)", true},
+         {RunMode::ScanFolder, "", "", R"(C:\demo\music" ")", true}},
+        {R"("--/w8d" "--/mp3 C:\t\b.mp3" "--/lyr C:\t\x.txt" "--/nms")",
+         {RunMode::TagOneFile, R"(C:\t\b.mp3)", R"(C:\t\x.txt)", "", false, true},
+         {RunMode::TagOneFile, R"(C:\t\b.mp3" ")", R"(C:\t\x.txt" ")", "", false, true}},
         // Only quotes: nothing.
         {R"("" "")", {RunMode::Window, "", "", ""}, {RunMode::Window, "", "", ""}},
         // Without quotes the text is read alike on both systems.
@@ -237,6 +251,8 @@
         EXPECT_EQ(p.Config.Mp3Path, expected.Mp3) << c.Text;
         EXPECT_EQ(p.Config.LyricsPath, expected.Lyrics) << c.Text;
         EXPECT_EQ(p.Config.Folder, expected.Folder) << c.Text;
+        EXPECT_EQ(p.Config.Subfolders, expected.Subfolders) << c.Text;
+        EXPECT_EQ(p.Config.NoMessage, expected.NoMessage) << c.Text;
     }
 }
 
